Reading a MORE-RESULTS or EXPLAIN answer can fail in ways the application cannot handle. When a next result set is opened but its rows cannot be read, the call returns -1 and the statement keeps the half-read cursor and its column descriptions. When there is no memory for a plan text, the EXPLAIN reader returns 0, so a missing or earlier plan passes for the new one. A failed result set should leave the statement without an open result, and a plan text that cannot be stored should give -1 with the out-of-memory record (-70017).

Both readers promise a simple contract: 0 on success, or -1 with a record on the statement, with 100 as a further answer of zpi_resp_more_result when there are no more result sets. There are two places where the present code either breaks that contract or honours it only in the return value. One is the tail of zpi_resp_more_result, where the cursor is opened and the rows are read. The other is the allocation of the plan text in zpi_resp_get_explain.

In zpi_resp_more_result the previous result is released first: the cursor is destroyed, cursor_open and result_updatable go to 0, and the ird descriptor is reset. Near the end, zpi_resp_init_cursor opens the new cursor and zpi_resp_rs_rowbuf reads the descriptions and the rows. If the second call fails, its -1 is returned directly and nothing undoes what the first call did. The same holds for whatever zpi_resp_init_cursor has set up before it fails itself.

Take an answer with two columns whose descriptions are sound but whose row section breaks off. Today the caller gets -1, yet stmt->cursor can still point to the cursor just opened, and the ird can still describe two columns. Code that looks at the statement afterwards, rather than at the return code, would probably take that for a usable result set. With the new code the caller gets the same -1 and the same record, but the cursor is destroyed, cursor_open and result_updatable are 0 and the ird is reset.

The release sequence already exists at the top of the function, so I move it into a helper, release_result, and call it from three points: before the answer is looked at, after a failed zpi_resp_init_cursor and after a failed zpi_resp_rs_rowbuf. Calling it after a failure is low risk, because the next MORE-RESULTS answer on this statement would go through exactly these steps anyway; they only happen earlier. The null test on stmt->cursor covers a zpi_resp_init_cursor that fails before it has made a cursor. It may be that zpi_resp_rs_rowbuf already clears part of this state on its own failures, which still has to be checked, but the helper tolerates a cursor that is already gone.

I considered having the helper reset result_svr to -1 as well, and decided against it. That field names the server the result came from, and the next request picks its server from it. A result set that cannot be read says nothing about the ones behind it, so a caller that tries again should still reach the same server. The value stored just before the cursor is opened therefore stays, and a comment says why.

In zpi_resp_get_explain the gap is different. When copy is null, the function returns 0 with the comment that the answer still stands. For an answer with other content that would be defensible, but the plan text is what this reader is there to deliver. The application is told that everything went well and then finds either no plan or, because the old text is freed only once a new one is complete, the plan of an earlier statement. Nothing tells it that memory was the cause.

The size limit takes the same path. With n = 1073741824 the size comes to 4294967297, which is above UINT32_MAX, so copy is null without any allocation being tried. The present lines answer 0 for that input and add no record; the new lines answer -1 with ZPI_EOUT_OF_MEMORY, which is -70017. A small text, say n = 10 with a size of 41, still gives 0 and a stored copy as long as the allocation succeeds.

An alternative would be to keep the 0 and add the record as a warning. I prefer -1, because a caller that tests only the return code would miss a warning, and because the reader's documented answers are 0, or -1 with a record. I leave the earlier plan text in place on this failure, as the comment beside the di_free call describes. Once the failure is reported, the old text can no longer be mistaken for a fresh answer. The code that calls this reader should be checked for anything that relies on 0 when memory is short.

The new failure needs the same zpi_diag_add_rec call that both functions already spell out for ZPI_EINVALID_MSG, once inline and once in the invalid lambda. I put it into a small helper, fail_with, which takes the code, adds the record and gives -1. It passes no text of its own, so the message still comes from the client's table in the connection's language and code page. The malformed-answer cases keep their code, their message and their -1.

A test should feed a MORE-RESULTS answer with columns and a truncated row section, then check for -1, a null cursor, cursor_open at 0, an empty ird and a result_svr that still names the server. For EXPLAIN, a forced allocation failure should give -1 with -70017 as the record's code and leave an earlier plan text untouched. The existing expectations of 0 and 100 from the MORE-RESULTS reader should hold as they are, since the successful paths and the end of the results do not change.

@@ -32,6 +32,25 @@
 
 bool result_kind(uint16_t f) { return f == kFcodeQuery || f == kFcodeCall; }
 
+// Adds a record with the client's own message for the code and gives -1, the answer of a reader
+// that fails.
+int32_t fail_with(zpi_stmt* stmt, int32_t code)
+{
+    const zpi_cnvt_info& cnvt = stmt->con->cnvt_info;
+    zpi_diag_add_rec(&stmt->diag, code, -1, -1, nullptr, cnvt.lang_id, cnvt.client_code);
+    return -1;
+}
+
+// Leaves the statement without an open result set. The records and result_svr stay.
+void release_result(zpi_stmt* stmt)
+{
+    if (stmt->cursor != nullptr)
+        zpi_destroy_cursor(&stmt->cursor, stmt->result_form);
+    stmt->cursor_open = 0;
+    stmt->result_updatable = 0;
+    zpi_reset_desc(&stmt->ird);
+}
+
 }  // namespace
 
 int32_t zpi_req_more_result(msgbuf* buf, zpi_stmt* stmt, int16_t value)
@@ -52,16 +71,9 @@
     const uint8_t* ans = buf->recv;
     const uint32_t len = msg_answer_bound(ans, buf->recv_len);
     zpi_con* con = stmt->con;
-    if (stmt->cursor != nullptr)
-        zpi_destroy_cursor(&stmt->cursor, stmt->result_form);
-    stmt->cursor_open = 0;
-    stmt->result_updatable = 0;
-    zpi_reset_desc(&stmt->ird);
-    if (len < MSG_HDR_SIZE) {
-        zpi_diag_add_rec(&stmt->diag, ZPI_EINVALID_MSG, -1, -1, nullptr, con->cnvt_info.lang_id,
-                         con->cnvt_info.client_code);
-        return -1;
-    }
+    release_result(stmt);
+    if (len < MSG_HDR_SIZE)
+        return fail_with(stmt, ZPI_EINVALID_MSG);
     const uint16_t f = fcode_of(ans);
     // A function code already set is kept, so a caller that wants the one of this answer has to
     // zero it first, as open_rset does in msg_outparam.cpp.
@@ -87,12 +99,20 @@
     if (!result_kind(f) || n_cols == 0)
         return 0;
     stmt->result_svr = buf->svr_index > 0 ? 1 : 0;
-    if (zpi_resp_init_cursor(stmt, ans) < 0)
+    // A result set that cannot be read whole is released again, so that no half-read cursor stays
+    // with the statement. result_svr is kept: the result sets behind this one are still on that
+    // server.
+    if (zpi_resp_init_cursor(stmt, ans) < 0) {
+        release_result(stmt);
         return -1;
+    }
     uint32_t off = MSG_HDR_SIZE;
-    return zpi_resp_rs_rowbuf(stmt->result_svr, stmt, ans, len, n_cols,
-                              static_cast<int64_t>(msg_get_u64(ans + MSG_EXEC_ANS_ROWS)),
-                              msg_get_u32(ans + MSG_EXEC_ANS_N_ROWS), 0, &off);
+    const int32_t rc = zpi_resp_rs_rowbuf(stmt->result_svr, stmt, ans, len, n_cols,
+                                          static_cast<int64_t>(msg_get_u64(ans + MSG_EXEC_ANS_ROWS)),
+                                          msg_get_u32(ans + MSG_EXEC_ANS_N_ROWS), 0, &off);
+    if (rc < 0)
+        release_result(stmt);
+    return rc;
 }
 
 int32_t zpi_resp_get_explain(zpi_stmt* stmt, msgbuf* buf)
@@ -100,13 +120,8 @@
     const uint8_t* ans = buf->recv;
     const uint32_t len = msg_answer_bound(ans, buf->recv_len);
     zpi_con* con = stmt->con;
-    auto invalid = [&] {
-        zpi_diag_add_rec(&stmt->diag, ZPI_EINVALID_MSG, -1, -1, nullptr, con->cnvt_info.lang_id,
-                         con->cnvt_info.client_code);
-        return -1;
-    };
     if (len < MSG_HDR_SIZE)
-        return invalid();
+        return fail_with(stmt, ZPI_EINVALID_MSG);
     stmt->diag.fcode = fcode_of(ans);
     if (msg_hdr_rcode(ans) < 0)
         return zpi_resp_rcode(&stmt->diag, buf, &con->cnvt_info);
@@ -115,16 +130,17 @@
     uint32_t n = 0;
     const uint8_t* text = msg_rd_text(&rd, 4, UINT32_MAX, &n);
     if (text == nullptr)
-        return invalid();
+        return fail_with(stmt, ZPI_EINVALID_MSG);
     // Room for four bytes per unit of n and one more, computed in 64 bits so that it cannot wrap:
     // n = 1073741824 gives 4294967297, above UINT32_MAX, and is handled like a failed allocation.
     const uint64_t size = 4ull * n + 1;
     char* copy = size <= UINT32_MAX
                      ? static_cast<char*>(di_malloc(&zpi_mem_mgmt, size, __FILE__, __LINE__))
                      : nullptr;
-    /* Without memory for the text the answer still stands. */
+    // The plan text is what this answer is read for: without memory for it the reader fails, so
+    // that a missing or an earlier plan text does not pass for this one.
     if (copy == nullptr)
-        return 0;
+        return fail_with(stmt, ZPI_EOUT_OF_MEMORY);
     msg_cnvt_answer_text(&con->cnvt_info, text, n, copy, static_cast<uint32_t>(size));
     // The earlier plan text is freed only once the new one is complete, so a failed allocation
     // leaves it in place. The diagnostics own the copy.
